Four waits in the capture screen recording tests use QtTest's own polling macros inside gtest tests. When such a wait times out, the test body returns early, gtest sees no failure, and the test counts as passed although its remaining checks never ran. A live picture that never arrives, or a capture screen that is not activated again, can therefore go unnoticed. A timeout in these waits should fail the gtest test and say what was missing. The conditions and time limits should stay as they are, so that tests that reach their condition behave as before.

The four waits are `QTRY_VERIFY_WITH_TIMEOUT` on the first live frame in two tests, the same macro on more than three received frames in `LivePictureAndScreenshots`, and `QTRY_COMPARE` on the count of "Capture Video Form Activated" lines. These macros are written for test functions that QtTest itself runs. On a timeout they record the failure in QtTest's own result and then execute a plain `return`. The surrounding bodies are `TEST_F` bodies, so gtest sees a void function that returned without any gtest assertion having failed, and that is a pass.

Take a Test Pattern device that connects but never delivers a preview picture. In `CaptureFrameRefusedWhileGridsAreNotReady` the present line waits 3000 ms, `frame().isNull()` is still true, and the body returns before the `QSignalSpy` is even created. The Capture Frame click that follows never happens, and the test is green. With the new lines the same input makes the wait yield an `AssertionFailure`, and `ASSERT_TRUE` reports it as a fatal gtest failure with the text "not reached within 3000 ms", followed by the number of frames received and any dialog messages.

The activation wait behaves the same way. Suppose `activated` is 1 and the second activation never gets logged, so the count stays at 1 while 2 is expected. Today `QTRY_COMPARE` polls for its default of five seconds and then leaves the body, which silently skips the switch to the main screen after it. With the change the test fails and prints both counts. I pass 5000 explicitly, because that is the macro's default and I do not want to shorten the wait by accident.

I considered keeping the macros and following each one with an `ASSERT_TRUE` on the same condition. That does not work, because the macro has already returned by the time the assertion would run. Another option is for the test program's main function to ask QtTest whether anything failed. That would sit outside these tests and could not easily tie the failure to the right gtest case. I still have to check that the shared test application does not already do something of the kind, but even if it did, a failure reported at the wait itself is the clearer result.

`QTest::qWaitFor` is the natural replacement. It runs the event loop until a predicate holds or the timeout expires, and it returns a bool instead of touching QtTest's result. I wrap it in `eventually`, a small fixture member that returns a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE` in the test body, and this placement matters: an `ASSERT_` inside a void helper would return from the helper alone and let the test run on without a picture. Returning the result keeps the early exit where it belongs.

Two tests wait for the same thing, the first non-null frame within 3 s, so they share `firstPictureArrives`, which adds the diagnostic details to the failure. The other two waits have conditions of their own and call `eventually` directly. For the screenshot test I keep the condition as more than three frames, so three received frames still keep it waiting and the fourth ends the wait. None of the conditions becomes stricter or looser, and a condition that already holds ends the wait at once.

One consequence needs care. Tests that have been timing out unnoticed turn red with this change. That is the purpose, and I expect none in normal operation, since the Test Pattern device is built in and probably delivers its first pictures well inside 3 s. The activation count is read through `logged`, which counts the run's debug log lines that end with the message, so reading it repeatedly while polling has no side effects.

No separate test is needed for the helper, because its users exercise the success path on every run. To confirm the failure path by hand, I can leave out `control.setPreview(true)` in one of the tests. If no picture then arrives, the test must fail with the timeout text instead of passing. Writing the reason down beside `eventually` should also discourage anyone from bringing the QtTest macros back into this fixture.

@@ -31,6 +31,27 @@
         // the focus, it goes to the screen itself.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : preview.get(),
                         Qt::Key_Escape);
+    }
+    // Runs the event loop until `reached` holds, for at most `timeoutMs`; for use in ASSERT_TRUE.
+    // The QTRY_ macros do not serve here: they report a timeout to QtTest alone and then return
+    // from the test body, and gtest counts a test without a failure of its own as passed.
+    template <class Condition>
+    ::testing::AssertionResult eventually(Condition reached, int timeoutMs)
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    }
+    // Waits up to 3 s for the live picture to hold a frame. A failure tells how many frames came
+    // and which messages were shown meanwhile.
+    ::testing::AssertionResult firstPictureArrives()
+    {
+        ::testing::AssertionResult result =
+            eventually([this] { return !preview->livePicture().frame().isNull(); }, 3000);
+        if (!result)
+            result << "; frames received: " << preview->livePicture().framesReceived()
+                   << "; messages: " << dialogs.messages().join(" | ").toStdString();
+        return result;
     }
     void expectButtons(bool recording)
     {
@@ -289,7 +310,7 @@
     // allows up to 3 s for it.
     control.setPreview(true);
     screen();
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->livePicture().frame().isNull(), 3000);
+    ASSERT_TRUE(firstPictureArrives());
     QSignalSpy requests(&station, &app::Station::screenRequested);
     // Even with grids not ready, the still is saved and the mode set to SelectFrame before the
     // warning sends the user to grid setup.
@@ -443,7 +464,8 @@
     screen();
     // More than three frames shows the picture is live. Screenshots follow only when
     // ZELVAN_SCREENSHOTS names a folder.
-    QTRY_VERIFY_WITH_TIMEOUT(preview->livePicture().framesReceived() > 3, 3000);
+    ASSERT_TRUE(eventually([this] { return preview->livePicture().framesReceived() > 3; }, 3000))
+        << "frames received: " << preview->livePicture().framesReceived();
     const QString folder = qEnvironmentVariable("ZELVAN_SCREENSHOTS");
     if (folder.isEmpty())
         return;
@@ -472,7 +494,7 @@
     navigator.registerScreen(Screen::GridSetup, &gridSetup);
     station.showScreen(Screen::Capture);
     screen();
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->livePicture().frame().isNull(), 3000);
+    ASSERT_TRUE(firstPictureArrives());
     station.setAllGridsReady(1);
     button("btnCaptureFrame")->click();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(" | ").toStdString();
@@ -489,7 +511,11 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(measure.isVisible());
     // Activation runs from the event loop, so the count is polled.
-    QTRY_COMPARE(logged("Capture Video Form Activated"), activated + 1);
+    ASSERT_TRUE(eventually(
+        [this, activated] { return logged("Capture Video Form Activated") == activated + 1; },
+        5000))
+        << "activations logged: " << logged("Capture Video Form Activated")
+        << ", before Capture Next Jump: " << activated;
     // From the measurement screen to the main screen: one screen is shown, not two.
     button("btnCaptureFrame")->click();
     ASSERT_TRUE(measure.isVisible());
